The held-event test hands the window one event at a time and never confirms that the event really sits in the X library's queue. It should confirm that, and also cover a close request and an Escape held together, so that a queue only partly handled is noticed.

Each pass over the cases makes one event, sends it with sendAndLeaveQueued, and waits until the matching counter of the window is above zero. This leaves two gaps. The wait also succeeds if the event never stayed in the queue and reached the framework in the ordinary way, in which case the pass proves nothing about held events. Also, no pass has a second event waiting behind the first, although a close request and a key can probably both arrive while the framework waits for the server.

For the first gap I ask QueuedWindowEvents::anyQueued() right after the send, before the message loop runs again. It reports whether the X library holds events that nobody has handled, which is exactly the premise of the test. I use ASSERT_TRUE, because waiting for the counter is pointless once that premise is false. Checking the queue through the X library directly would also work, but the class already offers this question publicly.

For the second gap I reuse the cases table after the existing loop, so the events are built in the same way as before. I let the loop settle first, since bytes still arriving on the connection could wake the reader and hide a fault. Both counters then start at 0, and both events are sent without running the message loop between them. If only the close request were handled, closeRequests would be 1 and escapes 0. The present condition for the close request, a count above zero, would accept that, whereas the new condition requires both counters to be above zero. With both events handled, the counters are 1 and 1 and the check passes.

The new part has to come before the key is let go. Escape is already down from the single case, so its second press should arrive like a keyboard's auto-repeat, and the one release that follows still clears it for later tests. The check pins that neither event is lost or left behind. It does not pin how many frames the handling takes, because a later frame could wake the reader again. The failure message gives both counts, so it shows which event is missing.

@@ -225,10 +225,28 @@
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto event = heldCase.make (display, (::Window) window.getWindowHandle());
         sendAndLeaveQueued (event);
+        ASSERT_TRUE (QueuedWindowEvents::anyQueued()) << "the event is not held in the X library's queue";
 
         EXPECT_TRUE (runUntil ([&] { return window.*heldCase.count > 0; }, heldEventTimeoutMs))
             << "an event held in the X library's queue was not handled";
     }
+
+    // Both held together, one behind the other: handling the first must not leave the second in the queue.
+    runUntil ([] { return false; }, settleMs);
+    window.closeRequests = 0;
+    window.escapes = 0;
+
+    for (const auto& heldCase : cases)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto event = heldCase.make (display, (::Window) window.getWindowHandle());
+        sendAndLeaveQueued (event);
+    }
+
+    ASSERT_TRUE (QueuedWindowEvents::anyQueued()) << "the events are not held in the X library's queue";
+    EXPECT_TRUE (runUntil ([&] { return window.closeRequests > 0 && window.escapes > 0; }, heldEventTimeoutMs))
+        << "of two events held together, not both were handled: " << window.closeRequests << " close request(s), "
+        << window.escapes << " Escape(s)";
 
     // The key is let go, as a keyboard does. A key the framework still takes for held makes a button whose shortcut
     // it is swallow the next press of it as the shortcut held down: an Escape handed to a later test's dialog
